Once the driver runs out of memory for a shadow map, that size limit stays until the program ends. Later requests at or above the failed size, for the same number of slices, get the reduced size even after the maps that filled the memory are gone. A light that already holds a full-size map is cut down too. Shadows stay coarse for no reason. A reduced light should get its requested size back when the shadow maps together need no more memory than they held when the limit was recorded. The driver must not be driven into repeated failed allocations every frame.

The limit lives in g_shadowMapFits, which has one entry per face count. When CreateShadowMap has to settle for a smaller map, it stores made + 1 as m_failedSize and made as m_largestSize. From then on FitShadowMapSize returns m_largestSize for every request at or above m_failedSize. The entry holds no information about the conditions of the failure, so nothing in it can say when the limit has stopped being true.

That is reasonable for a hard limit, such as a texture the driver refuses at any time. It is wrong for a shortage, because a shortage depends on what else is allocated. The comment on CreateShadowMap names this case itself: a refusal the proxy did not foresee, caused by memory others hold. Idle shadow maps are given back kShadowMapKeepSeconds after their last use, so the memory that was missing can become free while the limit remains.

Take a spot light that asks for 16384 while a point light holds six slices of 8192. Those slices are 402,653,184 texels, and the spot needs 268,435,456. Suppose the driver can only make the spot at 8192, which is 67,108,864 texels. The entry for one face becomes 8193 and 8192. If the point light leaves and its map is given back, the spot's 16384 is still at or above 8193, so it gets 8192 for the rest of the run, although far more than the missing memory is free.

The second case is worse, because the limit also hits a light that was served in full. Two spots ask for 16384, the first gets it and the second falls back to 8192. In the next frame the first spot's request also passes through FitShadowMapSize and comes out as 8192. Its map no longer matches the need and has to be replaced by a smaller one, so one light's failure costs the other its resolution.

The missing fact is how much the shadow maps held together when the limit was recorded. I store that as m_heldTexels, summed over s_shadowAtlas right after the smaller map is made. That total is known to have fitted. If the maps wanted now, with one reduced request put back to its asked size, add up to no more than that, the larger map can be expected to fit. Texels are a sufficient unit, because CreateShadowMap makes these maps in one format, TEXEL_FORMAT_DEPTH32F.

The decision needs the requests of all slots, so it cannot stay inside the caster loop, where needs is only partly filled. The loop therefore stores the asked size, and FitShadowMapSizes runs once after it and before MatchShadowMaps. It first applies the recorded limits and sums the result, then goes through the reduced slots in order and restores each one whose new total is within m_heldTexels. The running total grows with each restored map, so two lights cannot both claim the same free memory.

In the first example m_heldTexels is 469,762,048. While the point light still casts, restoring the spot would need 671,088,640 texels, so it stays at 8192. Once the point light's map is gone the total is 268,435,456, and the spot goes back to 16384 if the proxy accepts it. In the second example m_heldTexels is 335,544,320. Restoring the first spot gives exactly that total and is allowed, while restoring the second as well would need 536,870,912 and is not.

A simpler way would be to clear the entry whenever a map is given back, or after some seconds. I decide against both. With two lights of the same face count, clearing the entry lets the second light ask for its full size again as soon as the first one is restored, and the driver would fail again and again. Every such failure can cost a real allocation attempt and a warning. Keeping the entry and comparing totals leaves the reduced light alone as long as the numbers do not allow more.

The total can still mislead when something other than shadow maps has taken the memory in the meantime. The larger map then fails, CreateShadowMap settles for a smaller one and records a new entry with the total held at that moment. With the other lights unchanged, that total is below what the larger request needs, so the next frame does not try again. A hard limit is caught earlier: ProxyAccepts is asked before a size is restored, and it allocates nothing. When the slot already holds a map of the asked size the proxy call is skipped, since that map proves the size is possible.

Idle maps need care. A slot without a caster has a face count of 0 and needs nothing, but its map still occupies memory, so I add the texels it actually holds. This makes a light that blinks off briefly block the restoration until its map is given back, which avoids growing a map only to shrink it again when the light returns. If the total later exceeds m_heldTexels because more lights arrive, the restored map falls back to m_largestSize, the same size it would have today.

The comment on ShadowMapFit says that the driver is never asked again, which stops being true and has to describe the new condition. The comment on ShadowMapNeed should say that m_size is the asked size until FitShadowMapSizes has run. Without a recorded failure FitShadowMapSize returns its input, no slot counts as reduced, and the sizes come out as they do now. The extra cost in that case is two short passes over the slots.

A test should make allocation fail with GL_OUT_OF_MEMORY for a large spot while another light holds a map, then remove that light, move g_shadowMapClock past kShadowMapKeepSeconds and expect the asked size. It should also check that the reduced size holds while the other light stays. A further case with two large spots should expect one full-size map and one reduced map over several frames, without further allocation attempts. A size that the proxy refuses should remain reduced throughout.

@@ -115,12 +115,13 @@
 }
 
 // What the driver could make of a map of each face count (1, 4 or 6 slices) once it could not make
-// one: every request from the size that failed up takes the largest that could be made, without
-// asking the driver again.
+// one: every request from the size that failed up takes the largest that could be made, unless the
+// frame's maps with the request in full hold no more than the atlas held then (FitShadowMapSizes).
 struct ShadowMapFit
 {
     UInt32 m_failedSize = 0; // 0: none failed
     UInt32 m_largestSize = 0;
+    UInt64 m_heldTexels = 0; // of all slots' maps, the largest that could be made among them
 };
 ShadowMapFit g_shadowMapFits[kMaxShadowFaceCount + 1];
 
@@ -141,8 +142,9 @@
     return width != 0;
 }
 
-// What a slot's map must be this frame: the size and slice count its caster draws; a slot no
-// caster holds this frame needs nothing (count 0), and its map, if any, is idle.
+// What a slot's map must be this frame: the size (as the light asks for it until FitShadowMapSizes
+// has run) and slice count its caster draws; a slot no caster holds this frame needs nothing
+// (count 0), and its map, if any, is idle.
 struct ShadowMapNeed
 {
     UInt32 m_size = 0;
@@ -155,6 +157,50 @@
 {
     return shadowMap.m_handle != 0 && shadowMap.m_width == need.m_size && shadowMap.m_height == need.m_size &&
            shadowMap.m_sliceCount == need.m_faceCount;
+}
+
+UInt64 CountTexels(const ShadowMapNeed& need)
+{
+    return UInt64(need.m_size) * need.m_size * need.m_faceCount;
+}
+
+UInt64 CountHeldTexels(const Texture2DArray& shadowMap)
+{
+    return shadowMap.m_handle != 0 ? UInt64(shadowMap.m_width) * shadowMap.m_height * shadowMap.m_sliceCount : 0;
+}
+
+// Cuts the sizes the lights ask for to what could be made when a map last failed, then gives the
+// cut ones their full size back, in slot order, as long as all maps together hold no more than the
+// atlas held at that failure: that much fitted once. Idle maps count until they are given back, so
+// a light that blinks does not make another's map grow and shrink. The proxy keeps out the sizes
+// the driver refuses however much memory is free.
+void FitShadowMapSizes(ShadowMapNeeds& needs)
+{
+    const Texture2DArray* const atlas = GeometryBuffer::s_shadowAtlas;
+    constexpr UInt32 kSlotCount = GeometryBuffer::kShadowSlotCount;
+    UInt32 askedSizes[kSlotCount];
+    UInt64 texels = 0;
+    for (UInt32 slot = 0; slot < kSlotCount; ++slot)
+    {
+        ShadowMapNeed& need = needs[slot];
+        askedSizes[slot] = need.m_size;
+        need.m_size = FitShadowMapSize(need.m_size, need.m_faceCount);
+        texels += need.m_faceCount != 0 ? CountTexels(need) : CountHeldTexels(atlas[slot]);
+    }
+    for (UInt32 slot = 0; slot < kSlotCount; ++slot)
+    {
+        ShadowMapNeed& need = needs[slot];
+        if (need.m_size == askedSizes[slot])
+            continue;
+        const ShadowMapNeed asked = {askedSizes[slot], need.m_faceCount, need.m_lightId};
+        const UInt64 raised = texels - CountTexels(need) + CountTexels(asked);
+        if (raised > g_shadowMapFits[need.m_faceCount].m_heldTexels)
+            continue;
+        if (!Fits(atlas[slot], asked) && !ProxyAccepts(asked.m_size, asked.m_faceCount))
+            continue;
+        need = asked;
+        texels = raised;
+    }
 }
 
 // When a slot's map was last drawn into, on the shadow-map clock, and by which light; the record
@@ -194,7 +240,8 @@
 // maps of other slots are given back first; failing that it is made at the largest size below
 // that the driver can make, told once. The proxy finds that size by halving the range between one
 // it accepts and one refused; the map is then made for real, and a refusal the proxy did not
-// foresee (memory others hold) asks again below three quarters of the side.
+// foresee (memory others hold) asks again below three quarters of the side. The size is kept with
+// the texels the atlas then holds, which tell when a larger map is worth another try.
 ErrorCode CreateShadowMap(UInt32 slot, UInt32 size, UInt32 faceCount, const ShadowMapNeeds& needs)
 {
     Texture2DArray& shadowMap = GeometryBuffer::s_shadowAtlas[slot];
@@ -232,7 +279,10 @@
         return code;
     if (made == 0)
         return FW_FAIL(ERROR_CODE_OUT_OF_MEMORY, "No shadow map in %u slices fits in memory", faceCount);
-    g_shadowMapFits[faceCount] = {made + 1, made};
+    UInt64 heldTexels = 0;
+    for (const Texture2DArray& held : GeometryBuffer::s_shadowAtlas)
+        heldTexels += CountHeldTexels(held);
+    g_shadowMapFits[faceCount] = {made + 1, made, heldTexels};
     FW_WARN("A shadow map of %u x %u texels in %u slices does not fit in memory; using %u x %u", size, size,
             faceCount, made, made);
     return 0;
@@ -634,9 +684,11 @@
             continue;
         }
         const UInt32 faceCount = caster.m_faces.m_count;
-        needs[caster.m_slot] = {FitShadowMapSize(GetShadowMapSize(light), faceCount), faceCount, light.m_id};
+        needs[caster.m_slot] = {GetShadowMapSize(light), faceCount, light.m_id};
         ++casterCount;
     }
+    // Whether a size fits depends on what all the slots need.
+    FitShadowMapSizes(needs);
     MatchShadowMaps(needs);
 
     bool splitsWritten = false;
